The scanner serves three language levels, and each level keeps its own symbol codes, current symbol and pending scanner error. Most message checks run at the default level only, so a report that reads the wrong level's state or name could go unnoticed.

The checks for position prefixes, the end-of-unit text behind the window end, expected-symbol reports with their flags, and deleted illegal symbols should hold at all three levels, and a failure should say which level it concerns. Also check that `implements` is named correctly at each level, and that `enum` and `assert` are reported as identifiers under `kLevelNoAssert`.

The message functions take a level because each level has its own `LevelState`, with a `currentSymbol` and a `scanError`, and its own table of symbol names. A report is therefore only correct if it reads the state and the name table of the level it was given. That is the property I want these tests to pin down, and at present they mostly pin it down for `kLevelDefault`.

The gap shows in the calls. `PositionPrefixes` calls `unexpectedAt(c.symbol)`, and the `level` parameter of `unexpectedAt` defaults to `kLevelDefault`. The window-end test does the same. `ExpectedSymbolAndFlags` calls `nextSymbol()` and passes `kLevelDefault` explicitly. `IllegalSymbolDeleted` touches `kLevelNoAssert` once, with the input `x '\q'`, but there it compares only the first message.

That last case shows how a real fault could hide. Suppose `reportUnexpectedSymbol` printed the right text for `level` but cleared `levelState[kLevelDefault].scanError`. For `a # b` the present test scans at the default level, sees the text, finds `scanError` at 0 and gets an empty second report, so it passes. The `kLevelNoAssert` check passes as well, because nothing afterwards looks at that level's `scanError` or asks for a second report.

I want to run the same bodies once per level, with a small template, `atEveryLevel`, that loops from 0 to `kLevelCount - 1` and passes the level to a callable. It sets a `SCOPED_TRACE` with the level number, because otherwise three identical expectations on one source line would fail without saying which level was being scanned. The trace is scoped to one round of the loop, so it does not leak into the next level's failures.

A value-parameterised fixture would do the same job, but it would change the names of the existing tests and would need a fixture class and an instantiation for what is only a loop. Copying the expectations per level is worse still, since the position table would exist three times. The callable keeps each table and each expected text in one place, and the test names stay as they are.

The expected texts can be shared because a level differs only in its keyword set and its symbol codes. Positions do not depend on the level, and the words that do are `assert` and `enum`. The rows of the position table need no level of their own as long as they contain neither word. For example, the row with the rejected string `"a`, then `b` and `c`, asks for symbol 3 and expects `line 2  1  unexpected symbol, Identifiersym encountered`. Today that is compared once, at level 2; with the loop it is compared at levels 0, 1 and 2 against the same text.

In the expected-symbol test the symbol code needs care. `symbolName(kLevelDefault, Snsym)` works today because the `Symbol` enumerators are the default-level codes. A lower level leaves symbols out and renumbers the rest, so handing `Snsym` directly to another level's table could pick the wrong slot. The name has to come from `symbolName(level, symbolCode(level, Snsym))`, which is also what a caller at that level would have to write.

With the input `a b`, the present lines read two symbols with `nextSymbol()` and expect `"T.java", line 1  3  Snsym expected, Identifiersym encountered` for each of the three flag combinations. The new lines read with `nextSymbolOfLevel(level)` and expect the same text, so the three combinations become nine checks. `syntaxErrorFlag`, `noErrorMessageFlag` and `errorCount` are shared between the levels. Every round starts with `startText`, which resets the two flags, and `errorCount` is compared with the value read just before the report, so earlier rounds do not disturb it.

For illegal symbols, both inputs move into the loop. `a # b` gives `"T.java", line 1  3   illegal symbol deleted ` at each level, then that level's `scanError` must be 0 and a second report must print nothing. The unnamed source with `x '\q'` gives the same text without the name prefix. It was checked only at `kLevelNoAssert` before; that check remains as one of the three rounds, so no coverage is lost.

The window-end test builds its text once, outside the callable. `startText` keeps the text by reference, so the string has to outlive every scan, and a capture by reference satisfies that. Each level reads `2 * (kWindowSize / 4) + 1` symbols, which is 65537, so three rounds remain cheap.

The name test needs its own additions, because there the level does change the answer. `implements` is a keyword everywhere, so its name must come out the same although its code may differ between levels, which makes it a good probe for a table that does not match its codes. Under `kLevelNoAssert` neither `enum` nor `assert` is a keyword, so both must be reported as `Identifiersym` at line 1, column 1. Today `enum` is covered for the two higher levels only, and the test says nothing about `assert`. Whether `assert` is already a keyword at `kLevelNoEnum` is probably so from the symbol counts, but the exact name printed for it still has to be checked, so I expect nothing about it here.

All of these expectations follow from the documented contract of the scanner and from texts that the tests already compare at one level or another. No production code has to change. If a round at a lower level did fail, the trace would give the level number, and the position rows would still print their input through `escape` as they do now.

@@ -12,6 +12,15 @@
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// Runs `check(level)` for each language level; a failure names the level.
+template <typename Check>
+void atEveryLevel(Check check) {
+  for (int level = 0; level < kLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    check(level);
+  }
+}
 
 // Scans `count` symbols and reports the last one as unexpected.
 std::string unexpectedAt(int count, int level = kLevelDefault) {
@@ -48,10 +57,14 @@
       // a rejected string swallows its LF: later lines are numbered one lower
       {"\"a\nb\nc", "A.java", 3, "\"A.java\", line 2  1  unexpected symbol, Identifiersym encountered\n"},
   };
-  for (const PositionCase& c : cases) {
-    startText(c.content, c.name);
-    EXPECT_EQ(unexpectedAt(c.symbol), c.message) << "input: " << escape(c.content.data(), static_cast<int>(c.content.size()));
-  }
+  // no row holds `assert` or `enum`, so the messages are those of every level
+  atEveryLevel([&](int level) {
+    for (const PositionCase& c : cases) {
+      startText(c.content, c.name);
+      EXPECT_EQ(unexpectedAt(c.symbol, level), c.message)
+          << "input: " << escape(c.content.data(), static_cast<int>(c.content.size()));
+    }
+  });
 }
 
 TEST(Messages, OffsetZero) {
@@ -78,9 +91,11 @@
 TEST(Messages, EndOfUnitBehindTheWindowEnd) {
   std::string text;
   while (text.size() < static_cast<std::size_t>(kWindowSize)) text += "ab;\n";
-  startText(text, "W.java");
-  EXPECT_EQ(unexpectedAt(2 * (kWindowSize / 4) + 1),
-            "\"-- End Of File --\", line 1  1  unexpected symbol, Eofsym encountered\n");
+  atEveryLevel([&](int level) {
+    startText(text, "W.java");
+    EXPECT_EQ(unexpectedAt(2 * (kWindowSize / 4) + 1, level),
+              "\"-- End Of File --\", line 1  1  unexpected symbol, Eofsym encountered\n");
+  });
 }
 
 TEST(Messages, ExpectedSymbolAndFlags) {
@@ -90,32 +105,36 @@
     int syntaxError;
   };
   const FlagCase cases[] = {{1, 0, 1}, {1, 1, 0}, {0, 0, 0}};
-  for (const FlagCase& c : cases) {
-    startText("a b");
-    nextSymbol();
-    nextSymbol();
-    recoveryMode = c.recovery;
-    int errorsBefore = errorCount;
-    CaptureStderr();
-    reportExpectedSymbol(kLevelDefault, symbolName(kLevelDefault, Snsym), c.flag);
-    EXPECT_EQ(GetCapturedStderr(), "\"T.java\", line 1  3  Snsym expected, Identifiersym encountered\n");
-    EXPECT_EQ(syntaxErrorFlag, c.syntaxError) << "flag " << c.flag << ", recovery " << c.recovery;
-    EXPECT_EQ(noErrorMessageFlag, 0);
-    EXPECT_EQ(errorCount, errorsBefore + 1);
-  }
+  atEveryLevel([&](int level) {
+    for (const FlagCase& c : cases) {
+      startText("a b");
+      nextSymbolOfLevel(level);
+      nextSymbolOfLevel(level);
+      recoveryMode = c.recovery;
+      int errorsBefore = errorCount;
+      CaptureStderr();
+      reportExpectedSymbol(level, symbolName(level, symbolCode(level, Snsym)), c.flag);
+      EXPECT_EQ(GetCapturedStderr(), "\"T.java\", line 1  3  Snsym expected, Identifiersym encountered\n");
+      EXPECT_EQ(syntaxErrorFlag, c.syntaxError) << "flag " << c.flag << ", recovery " << c.recovery;
+      EXPECT_EQ(noErrorMessageFlag, 0);
+      EXPECT_EQ(errorCount, errorsBefore + 1);
+    }
+  });
 }
 
 // A rejected token is reported once, as a deleted symbol, at its start.
 TEST(Messages, IllegalSymbolDeleted) {
-  startText("a # b");
-  EXPECT_EQ(unexpectedAt(2), "\"T.java\", line 1  3   illegal symbol deleted \n");
-  EXPECT_EQ(levelState[kLevelDefault].scanError, 0);
-  CaptureStderr();
-  reportUnexpectedSymbol(kLevelDefault);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  atEveryLevel([](int level) {
+    startText("a # b");
+    EXPECT_EQ(unexpectedAt(2, level), "\"T.java\", line 1  3   illegal symbol deleted \n");
+    EXPECT_EQ(levelState[level].scanError, 0);
+    CaptureStderr();
+    reportUnexpectedSymbol(level);
+    EXPECT_EQ(GetCapturedStderr(), "");
 
-  startText("x '\\q'", nullptr);
-  EXPECT_EQ(unexpectedAt(2, kLevelNoAssert), "line 1  3   illegal symbol deleted \n");
+    startText("x '\\q'", nullptr);
+    EXPECT_EQ(unexpectedAt(2, level), "line 1  3   illegal symbol deleted \n");
+  });
 }
 
 TEST(Messages, SymbolNamesOfTheLevel) {
@@ -124,6 +143,17 @@
   EXPECT_EQ(unexpectedAt(1, kLevelNoEnum), "\"T.java\", line 1  12  unexpected symbol, Identifiersym encountered\n");
   startText("enum");
   EXPECT_EQ(unexpectedAt(1), "\"T.java\", line 1  1  unexpected symbol, enum encountered\n");
+  // the lowest level has neither keyword
+  for (const char* word : {"enum", "assert"}) {
+    startText(word);
+    EXPECT_EQ(unexpectedAt(1, kLevelNoAssert), "\"T.java\", line 1  1  unexpected symbol, Identifiersym encountered\n")
+        << "word: " << word;
+  }
+  // a keyword of all levels keeps its name, whatever its code at the level
+  atEveryLevel([](int level) {
+    startText("implements");
+    EXPECT_EQ(unexpectedAt(1, level), "\"T.java\", line 1  1  unexpected symbol, implements encountered\n");
+  });
 }
 
 TEST(Messages, ErrorLineWithToken) {
